When the operator asks for the least-squares result but that estimate isn't valid, the program silently falls back to the written calculation. The figures shown then come from a method the operator didn't choose, and nothing in the returned verdict says so. If the written calculation has no solution either, that goes unexplained too.

In that situation the verdict should also say that least squares was asked for, why it can't be used, and what is shown instead, including when there is no result at all. The log should carry the same sentence. Measurements where the wish can be met, or where least squares wasn't asked for, should stay as they are.

The decision is made in MeasurementResult::of. The local leastSquares is true only when wish.leastSquares is set and axis.check.estimate.valid() holds. When it is true, the log gets "The least-squares result counts" and the estimate's written error becomes axis.shown. When it is false, solveForAxis supplies axis.shown. That false value covers two different situations, though: the operator never wanted least squares, or wanted it and can't have it. The code treats both alike, so the second one passes without a word.

This matters because the two methods can differ, and the operator corrects the mount by what is shown. axis.verdict is the text that says whether the measurement may be believed, but it is set by tell before the choice is made. Whatever tell reports about the plates, it takes only the check and the site, so it can't know about the wish or about which result ends up in axis.shown. The missing sentence therefore belongs in of, after axis.shown is assigned.

I considered passing the wish into tell. That would change a private member's declaration in the header, and tell would still run before solveForAxis, so it couldn't say whether the written calculation found anything. Moving tell after solveForAxis would reorder the log and probably the pop-up with the warnings as well. Appending to axis.verdict once the result is known avoids both. I leave the pop-up alone, because opening a second one so soon might cover the warnings that the operator still has to read.

The sentence needs a reason, and the estimate already carries one in its validity. I map each Validity value to a short clause in a helper in the anonymous namespace. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if Validity grows. kAstrideSixHours is documented as belonging to the written calculation, but it gets a clause anyway so that the mapping is complete. kValid can't reach the helper from of, so it shares the general wording with kNoSolution. The check's own lines probably hint at the reason too, but they can't connect it with the operator's wish.

The second half of the sentence depends on axis.shown. If BadSolution is false, the result shown is the written calculation's. If it is true, there are two causes worth separating. With a plate turned by hand, the written calculation is ruled out because it needs the mount's readings, and turnedByHand already answers that question. Otherwise the calculation simply found no solution. Telling these apart helps the operator, since repeating a measurement by hand won't make the written calculation usable.

Take three plates turned by the mount, wish.leastSquares true, an estimate with validity kUndetermined, and a written calculation that succeeds. Today axis.verdict is exactly what tell returned. Afterwards it is followed, on a new line, by "Least squares was asked for, but the plates lie too close together or on the axis. The result shown is the written calculation's." If one of the plates is kByHand instead, BadSolution is true and the ending becomes "The written calculation can't do without the mount's readings, so there is no result."

The new text is joined with platform::kCrLf only when the verdict isn't empty, so no blank first line can appear. The same sentence goes to the log, after anything solveForAxis writes and before the record is kept. The record itself stays as it is: its leastSquares field already says which method counted, and its note is reserved for what the operator changed. If CalcPolarError throws, of is left before the sentence is built, just as it is left before the record is kept today.

A test should pin down the fallback with a written result, the fallback with a hand-turned plate, and the fallback where the calculation itself reports BadSolution, checking both the verdict and the log. It should also check that a valid estimate, and an invalid one that nobody asked for, leave the verdict equal to what tell returns. The file's opening comment and the comment above the choice describe the fallback, so both have to mention the explanation.

@@ -2,8 +2,9 @@
  * Turns the plates of a finished measurement into the result shown and kept. of converts the
  * plates, checks them with the least-squares fit at the site's latitude and air, and logs a
  * verdict. It then takes either the estimate's written error or the three-plate calculation of
- * solveForAxis. It keeps a record in the history, then draws the offsets and plots. The display is
- * filled by showCheck, possibly showBadSolution, then show, in that order.
+ * solveForAxis. Where the estimate was asked for but isn't valid, the verdict and the log say why,
+ * and what is shown instead. It keeps a record in the history, then draws the offsets and plots. The
+ * display is filled by showCheck, possibly showBadSolution, then show, in that order.
  */
 #include "engine/measurement_result.h"
 
@@ -35,6 +36,36 @@
                                [](const TakenPlate& plate) { return plate.pointing == Pointing::kByHand; });
 }
 
+/// Why an estimate can't be shown, as the end of a sentence.
+std::string whyNotValid(Validity validity) {
+    switch (validity) {
+        case Validity::kUnusableInput:
+            return "a plate's figures can't be used";
+        case Validity::kWrongNumber:
+            return "the number of plates doesn't suit it";
+        case Validity::kNoReadings:
+            return "the mount's readings are missing";
+        case Validity::kAstrideSixHours:
+            return "the plates lie on both sides of six hours from the meridian";
+        case Validity::kUndetermined:
+            return "the plates lie too close together or on the axis";
+        case Validity::kValid:
+        case Validity::kNoSolution:
+            break;
+    }
+    return "it found no solution";
+}
+
+/// For an operator who asked for least squares and can't have it: the reason, and what is shown instead.
+std::string insteadOfEstimate(const AxisEstimate& estimate, const PolarErrorResult& shown,
+                              std::span<const TakenPlate> plates) {
+    const std::string reason = "Least squares was asked for, but " + whyNotValid(estimate.validity) + ". ";
+    if (!shown.BadSolution) return reason + "The result shown is the written calculation's.";
+    if (turnedByHand(plates))
+        return reason + "The written calculation can't do without the mount's readings, so there is no result.";
+    return reason + "The written calculation found no solution either, so there is no result.";
+}
+
 }  // namespace
 
 /// The least-squares estimate stands beside the written calculation, and in its place where the operator
@@ -51,11 +82,18 @@
     axis.check = checkAxis(seen, site, fitSettingsFor(wish.exposureSeconds));
     axis.verdict = tell(axis.check, site);
     // The estimate takes the place of the written calculation only when it is wished and valid. An
-    // invalid estimate falls back to solveForAxis even when least squares was asked for.
+    // invalid estimate falls back to solveForAxis even when least squares was asked for; the verdict
+    // then says so.
     const bool leastSquares = wish.leastSquares && axis.check.estimate.valid();
     services_.display.showCheck(axis.check, site, leastSquares);
     if (leastSquares) log("The least-squares result counts");
     axis.shown = leastSquares ? PolarErrorResult{.error = axis.check.estimate.written} : solveForAxis(plates);
+    // Only now is it known whether the written calculation has a result to offer instead.
+    if (wish.leastSquares && !leastSquares) {
+        const std::string instead = insteadOfEstimate(axis.check.estimate, axis.shown, plates);
+        log(instead);
+        axis.verdict += (axis.verdict.empty() ? "" : platform::kCrLf) + instead;
+    }
     // The record is kept before show runs, also after a bad solution, with bad saying so.
     services_.history.keep({.plates = seen,
                             .check = axis.check,
